The sound object tests say too little about how an object updates its modules. The walk test has two modules and only counts updates, so an object that updated modules in the wrong order would pass.

Please cover the update order when modules have different or equal order values, and the time each module is given. Also cover what stays attached when a module releases a later one, an earlier one or itself, or finishes, and when a fade ends beside other modules. The existing walk checks must stay, and a failed check must not leave test modules behind for later tests.

The walk test attaches two modules, under keys 7 and 8, and lets the first release the second while it updates. It then asks for one update in all, none after a release, no module left under key 8, and a second module that is marked as released. These checks are sound, but they cover one situation, and they look at it through two counters.

A counter cannot say which module was updated or when. Both modules in the test keep the order value they are created with, so the test never asks whether the order value matters. Take four modules attached as key 30 with order 5, key 10 with order 5, key 20 with order 1 and key 40 with order 0. After one update g_probe.Updates is 4, whatever sequence the object chose, so a walk by key, by attachment or by order value looks the same to the present probe.

The program does promise an order. The object keeps one list by ascending key and another by ascending order value, with equal values in the order of attachment, and the second list is the update order. For the four modules above, the key list must read 10, 20, 30, 40 and the update must go 40, 20, 30, 10. The two equal modules, 30 and 10, are attached against their key order on purpose, so that a tie broken by key would give a different sequence.

So the log has to hold one entry per update instead of a total. Each entry names the module by the key it was attached under, the elapsed time it was given and whether it had already been released. I store that key in the test module itself and do not read it back from the module base at update time, because a release may well clear the base's key, and a late update is exactly the case in which I need a reliable name.

The elapsed time comes almost free with such a log. The present Update leaves its parameter unnamed, so nothing there notices an object that passes a wrong time to its modules. When one helper runs the update, it can compare every recorded time with the one it passed, and it can refuse any entry made after a release. Each test then compares only the sequence of keys.

The next gap is what happens when the list changes during the walk. The present case releases the next module, which is also the last, so no module exists that should still be updated afterwards. With keys 7, 8 and 9, where 7 releases 8, the walk must reach 7 and 9. Where 7 releases 9, it must reach 7 and 8. These are two different mistakes for a walk to make: skipping a survivor, and touching a module that is gone.

Two more releases are worth having. When 9 releases 7, the victim has already had its turn, so all three updates stand and 8 and 9 remain. When 9 releases itself, again all three are reached, and 7 and 8 remain. The self-release is safe in the test because the factory keeps released modules in memory and only marks them, so the module's code can return normally after its own release.

A module can also leave without any release call, by setting kSndModuleFinished. The module header says that its object drops it after the update that set the bit. With 8 finishing between 7 and 9, the walk must reach 7, 8, 9 and leave 7 and 9, and 8 must have gone through its factory. This differs from the other cases only in how the module goes, so it belongs in the same table.

For each of these cases I want to check both lists, the released marks of all three modules and a second update. The second update is useful because it should reach exactly the modules that remain. An object that dropped a module from one list but kept it in the other could pass a lookup by key and still update the module one frame later.

The fade tests have a similar weak point. After a second fade replaces the first, the test asks of the module lists only that the key list has size 1. After the fade ends it asks only the volume and HasFadeModule. I can say there that the one module is under kFadeModuleKey in both lists, and later that both lists are empty. For the restored fade, the attachment itself deserves a look: the module must be found under its key and must name the object as its owner. The registry test can likewise state that a freshly created fade has no owner.

In those tests the fade is the object's only module, so they cannot show that its end spares the others. I attach two recording modules beside a fade of 100 ms from 256 to 201 and update twice by 50 ms. Both modules must be reached in each update, the volume must end at 201, and only keys 7 and 8 may remain. I make no claim about where the fade stands in the update order, because its order value is not what this case is about.

The cleanup needs a better home as well. Today the last lines of the walk test release the object's modules, delete what g_kept holds and clear it. An ASSERT that fails earlier returns before those lines, and then the vector keeps modules into the next test. With several tests sharing this machinery, that belongs in a fixture on top of SndManagerTest, whose TearDown runs after a failed assertion too. It has to release the object's modules first, then delete the kept ones, and only then call the base TearDown, because a module released after the deletion would land in the vector again.

The fixture's SetUp calls the base SetUp and stops if the manager is not active. The base probably skips or fails when there is no usable sound device, and in either case the test body does not run. Without that check, the fixture would add a misleading failure about a missing object. TearDown must therefore accept that there is no object.

I considered keeping the two counters and adding a separate test class for each situation, but that would repeat the same recording code and still not give the order. One module with two settings, a key to release and whether it finishes, covers every case here. The existing walk checks carry over: the refused attach for key 8 stays as it is, one update becomes the exact sequence of key 7 alone, and the lookup and the released mark are asked as before. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The sound manager, its objects and their modules: registries, play, stop and the end of
 // objects through their tasks, muted kinds, failing files, fades, and owners that remove
-// objects or modules from inside their own callbacks.
+// objects or modules from inside their own callbacks; the order in which an object updates
+// its modules and which of them stay attached.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Common/SoundControl/SndObjectControl.h"
 #include "Common/SoundControl/Utility_Sound.h"
@@ -14,6 +17,14 @@
 namespace {
 int32_t Silent(uint32_t, int32_t) { return 0; }
 HRESULT OpenNothing(uint32_t, CDuvikAudioPlayer*, wchar_t*) { return E_FAIL; }
+
+using Keys = std::vector<uint32_t>;
+// The keys of an object's modules, in the order of the given list.
+Keys KeysOf(const std::vector<CSndModule*>& modules) {
+    Keys keys;
+    for (const CSndModule* m : modules) keys.push_back(m->GetKey());
+    return keys;
+}
 
 // Runs frames of 10 ms until the condition holds, which the sound device's clock decides (a
 // one-shot ends once it has played): bounded by wall time, not by frames.
@@ -71,6 +82,7 @@
     CSndModule* fade = manager.CreateModule(kFadeModuleType);
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->GetDeleter(), &CreateFadeSoundModule);
+    EXPECT_EQ(fade->GetOwner(), nullptr);  // attached to no object yet
     fade->Release();
     EXPECT_EQ(manager.CreateModule(kPresetModuleType), nullptr);  // registered nowhere
     EXPECT_FALSE(manager.RegisterModuleFactory(kNullModuleType, CreateNullSoundModule));
@@ -230,13 +242,16 @@
     EXPECT_EQ(object->GetVolume(), 1);
     // A second fade replaces the first and begins where it got to.
     ASSERT_EQ(FadeSoundObject(&m_manager, object, 100, 201, false), S_OK);
-    EXPECT_EQ(object->ModulesByKey().size(), 1u);
+    EXPECT_EQ(KeysOf(object->ModulesByKey()), Keys{kFadeModuleKey});
+    EXPECT_EQ(KeysOf(object->ModulesInOrder()), Keys{kFadeModuleKey});
     EXPECT_FALSE(IsFadeStopping(&m_manager, object));
     object->Update(50);
     EXPECT_EQ(object->GetVolume(), 1 + ((128 * 200) >> 8));
     object->Update(50);  // reaches the time: the end volume exactly, and the module goes
     EXPECT_EQ(object->GetVolume(), 201);
     EXPECT_FALSE(HasFadeModule(&m_manager, object));
+    EXPECT_TRUE(object->ModulesByKey().empty());
+    EXPECT_TRUE(object->ModulesInOrder().empty());
 
     // The end volume is clamped by the object; a fade with the stop flag stops it in the frame
     // that reaches its time, and the object then ends.
@@ -277,6 +292,8 @@
         uint32_t remaining = sizeof(bytes);
         ASSERT_EQ(fade->LoadModuleParams(&cursor, &remaining, nullptr), S_OK) << c.Begin;
         ASSERT_TRUE(object->AttachModule(kFadeModuleKey, fade)) << c.Begin;
+        EXPECT_EQ(object->FindModule(kFadeModuleKey), fade) << c.Begin;
+        EXPECT_EQ(fade->GetOwner(), object) << c.Begin;
         ASSERT_EQ(fade->Start(), S_OK) << c.Begin;
         object->Update(500);
         EXPECT_EQ(object->GetVolume(), c.AtHalf) << c.Begin;
@@ -286,54 +303,138 @@
 }
 
 namespace {
-// A module that releases the module under another key while it updates, and counts the
-// updates of modules after their release (which must never happen).
-struct SProbeLog {
-    int UpdatesAfterRelease = 0;
-    int Updates = 0;
+constexpr uint32_t kScriptedModuleType = 50;
+// One update of a scripted module: the key it was attached under, the time it was given and
+// whether it had been released before (which must never happen).
+struct SModuleUpdate {
+    uint32_t Key;
+    uint32_t ElapsedMs;
+    bool Released;
 };
-SProbeLog g_probe;
-class CReleasingModule : public CSndModule_Null {
+std::vector<SModuleUpdate> g_updates;
+// A module that records its updates and in each of them may finish, or release the module
+// under a key (its own key: itself).
+class CScriptedModule : public CSndModule_Null {
 public:
+    uint32_t AttachedKey = 0;  // kept here, whatever a release does to the module's key
     uint32_t VictimKey = 0;
+    bool Finishes = false;
     bool Released = false;
-    uint32_t GetTypeId() const override { return 50; }
-    bool Update(uint32_t) override {
-        if (Released) ++g_probe.UpdatesAfterRelease;
-        ++g_probe.Updates;
+    uint32_t GetTypeId() const override { return kScriptedModuleType; }
+    bool Update(uint32_t elapsedMs) override {
+        g_updates.push_back({AttachedKey, elapsedMs, Released});
+        if (Finishes) SetState(GetState() | kSndModuleFinished);
         if (VictimKey && GetOwner()) GetOwner()->ReleaseModule(VictimKey);
         return true;
     }
 };
 // Keeps released modules alive (marked) so that a late update is seen, not a crash.
-std::vector<CReleasingModule*> g_kept;
+std::vector<CScriptedModule*> g_kept;
 CSndModule* KeepingFactory(CSndModule* module) {
-    if (!module) return new CReleasingModule();
-    static_cast<CReleasingModule*>(module)->Released = true;
-    g_kept.push_back(static_cast<CReleasingModule*>(module));
+    if (!module) return new CScriptedModule();
+    static_cast<CScriptedModule*>(module)->Released = true;
+    g_kept.push_back(static_cast<CScriptedModule*>(module));
     return nullptr;
 }
+
+// A live object for scripted modules; the released ones are deleted at the end of the test.
+class SndModuleWalkTest : public SndManagerTest {
+protected:
+    void SetUp() override {
+        SndManagerTest::SetUp();
+        if (!m_manager.IsActive()) return;  // skipped or failed: the test's body does not run
+        ASSERT_TRUE(m_manager.RegisterModuleFactory(kScriptedModuleType, KeepingFactory));
+        m_object = m_manager.CreateObject(SoundId(1, 1), 0, L"walk");
+        ASSERT_NE(m_object, nullptr);
+    }
+    void TearDown() override {
+        if (m_object) m_object->ReleaseModules();
+        for (CScriptedModule* m : g_kept) delete m;
+        g_kept.clear();
+        SndManagerTest::TearDown();
+    }
+    // A new scripted module attached under the key; null when it cannot be.
+    CScriptedModule* Attach(uint32_t key, uint32_t order = 0) {
+        auto* module = static_cast<CScriptedModule*>(m_manager.CreateModule(kScriptedModuleType));
+        if (!module) return nullptr;
+        module->AttachedKey = key;
+        module->SetOrder(order);
+        if (m_object->AttachModule(key, module)) return module;
+        module->Release();
+        return nullptr;
+    }
+    // Updates the object once: the keys of the scripted modules it reached, in turn.
+    Keys Walk(uint32_t elapsedMs) {
+        g_updates.clear();
+        m_object->Update(elapsedMs);
+        Keys reached;
+        for (const SModuleUpdate& u : g_updates) {
+            EXPECT_FALSE(u.Released) << u.Key;
+            EXPECT_EQ(u.ElapsedMs, elapsedMs) << u.Key;
+            reached.push_back(u.Key);
+        }
+        return reached;
+    }
+    CSndObject* m_object = nullptr;
+};
 }  // namespace
 
-TEST_F(SndManagerTest, AModuleReleasedDuringTheWalkIsNotUpdated) {
-    ASSERT_TRUE(m_manager.RegisterModuleFactory(50, KeepingFactory));
-    CSndObject* object = m_manager.CreateObject(SoundId(1, 1), 0, L"walk");
-    ASSERT_NE(object, nullptr);
-    auto* first = static_cast<CReleasingModule*>(m_manager.CreateModule(50));
-    auto* second = static_cast<CReleasingModule*>(m_manager.CreateModule(50));
+TEST_F(SndModuleWalkTest, AModuleReleasedDuringTheWalkIsNotUpdated) {
+    CScriptedModule* first = Attach(7);
+    CScriptedModule* second = Attach(8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     first->VictimKey = 8;
-    ASSERT_TRUE(object->AttachModule(7, first));
-    ASSERT_TRUE(object->AttachModule(8, second));
-    EXPECT_FALSE(object->AttachModule(8, first));  // key in use, module attached
-    g_probe = {};
-    object->Update(10);
-    EXPECT_EQ(g_probe.Updates, 1);
-    EXPECT_EQ(g_probe.UpdatesAfterRelease, 0);
-    EXPECT_EQ(object->FindModule(8), nullptr);
+    EXPECT_FALSE(m_object->AttachModule(8, first));  // key in use, module attached
+    EXPECT_EQ(KeysOf(m_object->ModulesByKey()), (Keys{7, 8}));
+    EXPECT_EQ(Walk(10), Keys{7});
+    EXPECT_EQ(m_object->FindModule(8), nullptr);
     EXPECT_TRUE(second->Released);
-    object->ReleaseModules();
-    for (CReleasingModule* m : g_kept) delete m;
-    g_kept.clear();
+}
+
+TEST_F(SndModuleWalkTest, ModulesAreUpdatedByOrderThenByAttachment) {
+    const struct {
+        uint32_t Key;
+        uint32_t Order;
+    } attached[] = {{30, 5}, {10, 5}, {20, 1}, {40, 0}};
+    for (const auto& a : attached) ASSERT_NE(Attach(a.Key, a.Order), nullptr) << a.Key;
+    EXPECT_EQ(KeysOf(m_object->ModulesByKey()), (Keys{10, 20, 30, 40}));
+    EXPECT_EQ(KeysOf(m_object->ModulesInOrder()), (Keys{40, 20, 30, 10}));
+    EXPECT_EQ(Walk(10), (Keys{40, 20, 30, 10}));
+    EXPECT_EQ(Walk(25), (Keys{40, 20, 30, 10}));
+}
+
+TEST_F(SndModuleWalkTest, AModuleThatGoesDuringTheWalkLeavesTheOthers) {
+    const struct {
+        const char* What;
+        uint32_t Actor;   // the key of the module that acts in its update
+        uint32_t Victim;  // the key it releases; 0: it finishes instead
+        Keys Reached;
+        Keys Left;
+    } cases[] = {
+        {"releases the next", 7, 8, {7, 9}, {7, 9}},
+        {"releases the last", 7, 9, {7, 8}, {7, 8}},
+        {"releases an earlier one", 9, 7, {7, 8, 9}, {8, 9}},
+        {"releases itself", 9, 9, {7, 8, 9}, {7, 8}},
+        {"finishes", 8, 0, {7, 8, 9}, {7, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        CScriptedModule* const modules[] = {Attach(7), Attach(8), Attach(9)};
+        for (CScriptedModule* m : modules) {
+            ASSERT_NE(m, nullptr);
+            if (m->AttachedKey != c.Actor) continue;
+            m->VictimKey = c.Victim;
+            m->Finishes = c.Victim == 0;
+        }
+        EXPECT_EQ(Walk(10), c.Reached);
+        EXPECT_EQ(KeysOf(m_object->ModulesByKey()), c.Left);
+        EXPECT_EQ(KeysOf(m_object->ModulesInOrder()), c.Left);
+        const uint32_t gone = c.Victim ? c.Victim : c.Actor;
+        for (const CScriptedModule* m : modules) EXPECT_EQ(m->Released, m->AttachedKey == gone) << m->AttachedKey;
+        EXPECT_EQ(Walk(10), c.Left);  // the next update reaches what is left
+        m_object->ReleaseModules();
+    }
 }
 
 TEST_F(SndManagerTest, ObjectListWalkRemovalAndReset) {
@@ -364,3 +465,17 @@
     RunFrame(10);  // the destroyed objects' tasks are released without their works
     RunFrame(10);
 }
+
+TEST_F(SndModuleWalkTest, AnEndedFadeLeavesTheOtherModulesAttached) {
+    ASSERT_NE(Attach(7), nullptr);
+    ASSERT_NE(Attach(8), nullptr);
+    m_object->SetVolume(256);
+    ASSERT_EQ(FadeSoundObject(&m_manager, m_object, 100, 201, false), S_OK);
+    EXPECT_EQ(KeysOf(m_object->ModulesByKey()), (Keys{kFadeModuleKey, 7, 8}));
+    EXPECT_EQ(Walk(50), (Keys{7, 8}));  // the fade itself records nothing
+    EXPECT_TRUE(HasFadeModule(&m_manager, m_object));
+    EXPECT_EQ(Walk(50), (Keys{7, 8}));
+    EXPECT_EQ(m_object->GetVolume(), 201);
+    EXPECT_EQ(KeysOf(m_object->ModulesByKey()), (Keys{7, 8}));
+    EXPECT_EQ(KeysOf(m_object->ModulesInOrder()), (Keys{7, 8}));
+}
